In SessionsHoldsUpdatesAndRecovery, the last stage kills the connected helper and runs -undo, but its log check can pass on the line that the earlier update stage left in the same log. An -undo that reports nothing would go unnoticed. The recovery messages in these two stages should count only when the run under test wrote them, and the last stage should show that the killed helper really left something to undo.

The cause is a substring search over a log that outlives a single helper. Each helper that a DaemonRun starts appends its standard error to the same file, and logHas searches that file from the first byte. In the update stage, the new helper is expected to log "undid the session a previous run left; traffic stays held (pf) for the app to connect again". After the SIGKILL stage runs -undo, the test looks for "undid the session a previous run left", which is exactly how the earlier message begins. The later check is therefore satisfied before -undo even starts.

Suppose the log already holds the update stage's message and -undo exits with 0 but writes nothing. Today logHas finds the old message and returns true, so the check passes. If the search starts at the log's size taken just before runToEnd, find returns npos and the check fails, as it should. When -undo does write its own message, that text lies after the offset and the check passes. An offset equal to the file's size is also safe, because std::string::find accepts it and simply finds nothing.

I want a small pair of helpers in this test file: logEnd gives the current size of the log, and loggedSince searches from that position. Emptying the log between stages would also separate the messages, but it would throw away the history that helps to explain a failure. Matching a longer message for -undo would mean guessing at wording that the test does not pin today. The offset keeps the expected text as it is and changes only which part of the log counts. The update stage gets the same treatment, with its offset taken before d.start(), so both recovery messages are tied to the process that should have written them. No extra waiting is needed: the update check already follows start() directly, and runToEnd returns only after the process has ended.

Because the held message shares its opening words with the plain one, I also expect "traffic stays held" to be absent from what -undo logs. That agrees with the existing expectation that the rules equal the baseline afterwards: a hold that was kept would leave rules loaded.

The comparisons after -undo have a related weakness, since they show that the rules and resolver match the baseline but not that they differed just before. SIGKILL cannot be caught, so the session's rules, its resolver text and session.json must still be there once stop returns. Asserting this before -undo gives the stage a positive control, and a failure there points to the setup and not to the recovery. I leave routes out of that control because the stage does not compare them after -undo either. One thing still has to be checked on a machine with root: that -undo itself writes the expected message. It probably does, since the present check is clearly meant to ask for it.

@@ -37,6 +37,15 @@
 Snapshot snapshot(const DaemonRun& d) {
   return {d.net.client.output("ip route show"), d.net.client.output("ip -6 route show"),
           d.net.client.output("nft list ruleset"), slurpFile(d.resolv.string())};
+}
+
+// Where the log ends now, as the starting point for loggedSince.
+std::size_t logEnd(const DaemonRun& d) { return slurpFile(d.log.string()).size(); }
+
+// Every helper that one DaemonRun starts appends to the same log, so logHas can find a line that
+// an earlier stage caused. This looks only at what was written after the first `from` bytes.
+bool loggedSince(const DaemonRun& d, std::size_t from, const std::string& text) {
+  return slurpFile(d.log.string()).find(text, from) != std::string::npos;
 }
 
 std::string stateOf(const std::string& reply) {
@@ -119,8 +128,11 @@
     // The resolver goes back although the rules stay: the tunnel's DNS address has nothing behind
     // it once the engine is gone.
     EXPECT_EQ(slurpFile(d.resolv.string()), d.original);
+    const std::size_t logFrom = logEnd(d);
     ASSERT_TRUE(d.start());
-    EXPECT_TRUE(d.logHas("undid the session a previous run left; traffic stays held (pf) for the app to connect again"));
+    EXPECT_TRUE(loggedSince(d, logFrom,
+                            "undid the session a previous run left; traffic stays held (pf) for the "
+                            "app to connect again"));
     // The marker is used up by the update. Left in place, it could make the next ordinary stop
     // keep traffic held.
     EXPECT_FALSE(fs::exists(d.state / "update-hold"));
@@ -153,8 +165,19 @@
     // SIGKILL cannot be caught, so routes, rules and resolver stay as the session set them, and
     // the record on disk is what -undo has to work from.
     d.stop(SIGKILL);
+    // The positive control: without something left behind, the comparisons after -undo would prove
+    // nothing about it.
+    const Snapshot left = snapshot(d);
+    ASSERT_NE(left.rules, before.rules);
+    ASSERT_NE(left.resolv, before.resolv);
+    ASSERT_TRUE(fs::exists(d.state / "session.json"));
+    // The update stage's line begins with the same words, so only what -undo itself logs counts.
+    const std::size_t logFrom = logEnd(d);
     EXPECT_EQ(d.runToEnd({"-undo"}), 0);
-    EXPECT_TRUE(d.logHas("undid the session a previous run left"));
+    EXPECT_TRUE(loggedSince(d, logFrom, "undid the session a previous run left"))
+        << slurpFile(d.log.string());
+    // Unlike the helper after an update, -undo keeps no hold.
+    EXPECT_FALSE(loggedSince(d, logFrom, "traffic stays held")) << slurpFile(d.log.string());
     EXPECT_EQ(snapshot(d).rules, before.rules);
     EXPECT_EQ(snapshot(d).resolv, before.resolv);
     EXPECT_FALSE(fs::exists(d.state / "session.json"));
